In the live-process test for `IdentidadProceso`, the checks on altered identities each declare a named copy, change it and then judge it. This buries the one or two fields that matter, and one case is built from another case's copy. Make each of these checks show directly which fields differ from the live child's identity and which state is expected. Keep every check and expected result.

The test starts from `id`, the identity of a running child, and asks `Estado` about seven variations of it. Each variation takes a variable such as `reutilizado` or `aislado`, a statement that alters a field, and an `EXPECT_EQ` on the result. The copy is pure ceremony, yet it takes up as much room as the part that matters, namely which field differs and what state follows. All seven variables also stay in scope until the end of the loop body, so a new check could easily pick up the wrong one.

The weakest spot is `homonima`, because it copies `otroArranque` instead of `id`. Its own lines only show `sistema` gaining "-otra", while the changed `arranque` is inherited from the case above. A reader who misses that would take it for the same kind of case as `contenedor`, where only `sistema` differs. Someone editing `otroArranque` would also alter the second case without noticing.

I want a small helper, `EstadoCon`, that takes the identity by value, applies a change to that copy and returns its `Estado`. Each check then becomes one expression starting from `id`, and the namesake case spells out both of its assignments. I considered a table of changes and expected states walked by a loop. However, the expected state for another boot depends on whether `id.sistema` is empty, and the comments explain individual cases, so separate expectations read better. A plain function pointer is enough for the change, since none of the lambdas captures anything, and that avoids a template or another include.

The results must not move. If the child's `inicio` is 1234, today `reutilizado` holds 1235 and `Terminado` is expected; with the helper, the parameter goes from 1234 to 1235 and the same state is expected, while `id` still holds 1234. If `sistema` is "abc", the namesake case passes "abc-otra" with `arranque` set to "otro" both before and after, and expects `Desconocido`. If `sistema` is empty, it becomes "-otra" in both forms, and the other-boot check keeps its conditional expectation of `Desconocido` instead of `Terminado`. Passing by value is what makes this safe, because the unmodified `id` is needed again once the child has been killed.

The variable names did carry some meaning, so the reused process id gets a short comment in place of `reutilizado`; the existing comments already cover the boot, container and namespace cases. Every check keeps `<< nombre`, so a failure still says which child name was in use, and the text gtest prints for the expression now includes the change itself. No new test is needed, since the same seven expectations pin down the behaviour. They still have to run before `::kill`, while the child is alive, because the case with `espacio` set to 0 expects `Vivo`.

@@ -26,6 +26,13 @@
     return h.pid;
 }
 
+// The state told for `identidad` once `cambio` is made to a copy of it.
+EstadoProceso EstadoCon(IdentidadProceso identidad, void (*cambio)(IdentidadProceso&))
+{
+    cambio(identidad);
+    return Estado(identidad);
+}
+
 // Whether a process is still there is read from the system's process table,
 // whatever the process calls itself; once it ended (even before it is reaped)
 // or when its id names a later process it is gone; another host or another
@@ -39,33 +46,21 @@
         ASSERT_EQ(id.proceso, pid) << nombre;
         EXPECT_EQ(Estado(id), EstadoProceso::Vivo) << nombre;
 
-        IdentidadProceso reutilizado = id;
-        ++reutilizado.inicio;
-        EXPECT_EQ(Estado(reutilizado), EstadoProceso::Terminado) << nombre;
-        IdentidadProceso otraMaquina = id;
-        otraMaquina.maquina += "-otra";
-        EXPECT_EQ(Estado(otraMaquina), EstadoProceso::Desconocido) << nombre;
+        // A process id reused by a process with another start.
+        EXPECT_EQ(EstadoCon(id, [](auto& i) { ++i.inicio; }), EstadoProceso::Terminado) << nombre;
+        EXPECT_EQ(EstadoCon(id, [](auto& i) { i.maquina += "-otra"; }), EstadoProceso::Desconocido) << nombre;
         // An earlier boot of this installation is over; of a namesake host it cannot be told.
-        IdentidadProceso otroArranque = id;
-        otroArranque.arranque = "otro";
-        EXPECT_EQ(Estado(otroArranque), id.sistema.empty() ? EstadoProceso::Desconocido : EstadoProceso::Terminado)
-            << nombre;
-        IdentidadProceso homonima = otroArranque;
-        homonima.sistema += "-otra";
-        EXPECT_EQ(Estado(homonima), EstadoProceso::Desconocido) << nombre;
+        EXPECT_EQ(EstadoCon(id, [](auto& i) { i.arranque = "otro"; }),
+                  id.sistema.empty() ? EstadoProceso::Desconocido : EstadoProceso::Terminado) << nombre;
+        EXPECT_EQ(EstadoCon(id, [](auto& i) { i.arranque = "otro"; i.sistema += "-otra"; }),
+                  EstadoProceso::Desconocido) << nombre;
         // The same boot seen from another installation (a container of this host) names a
         // process of another process table.
-        IdentidadProceso contenedor = id;
-        contenedor.sistema += "-contenedor";
-        EXPECT_EQ(Estado(contenedor), EstadoProceso::Desconocido) << nombre;
+        EXPECT_EQ(EstadoCon(id, [](auto& i) { i.sistema += "-contenedor"; }), EstadoProceso::Desconocido) << nombre;
         // A process id of another process-id namespace (a sandbox's) names another process;
         // a record that names none is judged as before.
-        IdentidadProceso aislado = id;
-        ++aislado.espacio;
-        EXPECT_EQ(Estado(aislado), EstadoProceso::Desconocido) << nombre;
-        IdentidadProceso sinEspacio = id;
-        sinEspacio.espacio = 0;
-        EXPECT_EQ(Estado(sinEspacio), EstadoProceso::Vivo) << nombre;
+        EXPECT_EQ(EstadoCon(id, [](auto& i) { ++i.espacio; }), EstadoProceso::Desconocido) << nombre;
+        EXPECT_EQ(EstadoCon(id, [](auto& i) { i.espacio = 0; }), EstadoProceso::Vivo) << nombre;
 
         ::kill(pid, SIGKILL);
         siginfo_t info{};
